When a sub item is dragged while bars are customized, hovering over its own link can open its menu, and the pointer can then move into that menu. There the drag shows an insertion mark and the ordinary drag or copy cursor, as if the drop would work. The release then only brings up an error message. Please show the no-drop cursor and no insertion mark while the pointer is over the dragged sub item's own open menu, or over a menu opened from inside it, for moves and copies alike. A release there should still explain the refusal as it does today.

Track asks TargetAt for the bar window under the pointer, and any window it gets back counts as a place to drop. If the position is new or no mark is shown, it stores the target and position, may open a submenu, and draws the mark unless ChangesNothing holds. The cursor then depends on two things: whether there is a target, and whether m_copy is set. Nothing in that decision asks whether the target can take m_item at all.

The refusal comes in Place, and only after the release. The new link is given its item through SetItem or, with a source, probably through Assign. For a sub item placed inside itself this throws a BarError, the link is freed and the user gets an error message. The target is easy to reach by accident, because Track itself calls OpenSubMenuAt when the link under the mouse changes. Pausing on the dragged sub item's own link probably opens exactly the menu that cannot accept it.

I want to recognise that menu while tracking. An open menu has a ParentBarWindow, and the control selected in that parent is, as far as I know the bar windows, the one that opened the menu. So I walk up from the target through its parents and compare each selected control's Item with the dragged item. This covers the item's own menu and any deeper menu opened from it. It compares items rather than links, so it also works when the item is dragged from the command list with no source, or when its menu was opened through a different link to the same item. That selection assumption is the one to check when testing with real menus.

The walk applies only when IsSubItem is true. A plain command may appear in a menu below a control of its own, and the documented restriction on SetItem concerns sub items, so I must not refuse anything else. A toolbar normally has no parent bar window, in which case the loop ends at once and the answer is false.

There are two tempting alternatives. One is to stop opening the dragged item's own menu, but that changes which menus appear during a drag, and the menu could already be open. The other is to treat the menu as no target by clearing m_target. Drop probably reads a missing target as a release outside every bar, which for a moved link means removal, so a harmless refusal would become a deletion. I therefore keep m_target and m_position as they are and change only what the user sees. The catch in Place stays too, because it gives the reason on release and handles any cycle that the open windows do not reveal.

Order matters inside Track. Opening a submenu can free the target, which is why the mark is guarded by m_target rather than by the local pointer. I compute the new answer straight after TargetAt, while the window is certainly live, and reuse it for both the mark and the cursor. Computing it just before SetCursor would risk dereferencing a freed window.

Take a sub item named File, dragged without Ctrl into its own open menu and held over the first entry. Today target is that menu, ChangesNothing is false because the entry is not a place the link already holds, so the mark is drawn and SetCursor receives kDragCursor; with Ctrl it receives kDragCopyCursor. With the new check, the parent's selected control has File as its Item, so no mark is drawn and SetCursor receives kNoDropCursor in both cases. If a plain command named Open is dragged to the same spot, IsSubItem is false and it still gets the mark and kDragCursor.

A test should drag a sub item into its own menu and expect MarkShown to be false and Cursor to be the no-drop one, before and after CopyKey(true). It should move back over another link on the bar and expect the mark and drag cursor to return, and drag a plain command into the same menu to confirm that it is still welcome. A deeper menu deserves its own case. Finally, a release inside the sub item's menu should still produce the error message and leave the links as they were.

@@ -56,6 +56,25 @@
     for (; widget; widget = widget->parentWidget())
         if (auto* window = dynamic_cast<TCustomcbBarControl*>(widget)) return window;
     return nullptr;
+}
+
+// Whether the window is the open menu of the dragged item or a menu opened from inside it. A sub
+// item cannot be placed there, since it would then contain itself; other items can. An open menu
+// belongs to the selected control of its parent window, so the walk up the parents meets the
+// item's control, whichever of its links opened the menu.
+bool InsideOwnMenu(const TCustomcbBarControl& window, const TcbBarItem& item) {
+    if (!item.IsSubItem()) return false;
+    for (const TCustomcbBarControl* parent = window.ParentBarWindow(); parent; parent = parent->ParentBarWindow()) {
+        const TcbBarItemControl* opener = parent->SelectedControl();
+        if (opener && opener->Item() == &item) return true;
+    }
+    return false;
+}
+
+// The cursor for a place: no drop where the item cannot go, else whether a drop moves or copies.
+int CursorFor(bool canDrop, bool copy) {
+    if (!canDrop) return kNoDropCursor;
+    return copy ? kDragCopyCursor : kDragCursor;
 }
 
 // Whether an override cursor is pushed: SetCursor then changes it instead of stacking another, and
@@ -236,6 +255,9 @@
     }
     m_category = -1;
     TCustomcbBarControl* target = TargetAt(screen);
+    // Asked before a submenu opens, since that may free the target. The target itself is kept:
+    // without one, a release would count as a drop outside every bar.
+    const bool ownMenu = target && InsideOwnMenu(*target, *m_item);
     if (target) {
         const DropPosition position = GetDropPosition(*target, ClientOf(*target, screen));
         // The mark is redrawn only when the target or position changed, or when no mark is shown.
@@ -247,15 +269,15 @@
             m_position = position;
             // Opening repaints the target, so before the mark is drawn.
             if (newLink) OpenSubMenuAt(position);
-            // No mark is shown where the drop would change nothing.
-            if (m_target && !ChangesNothing(m_position)) ShowMark();
+            // No mark is shown where the drop would change nothing or the item cannot go.
+            if (m_target && !ownMenu && !ChangesNothing(m_position)) ShowMark();
         }
     } else {
         EraseMark();
         m_target = nullptr;
         m_position = {};
     }
-    SetCursor(!target ? kNoDropCursor : m_copy ? kDragCopyCursor : kDragCursor);
+    SetCursor(CursorFor(target && !ownMenu, m_copy));
 }
 
 void TcbBarCustomizingDrag::OpenSubMenuAt(const DropPosition& position) {
@@ -352,7 +374,9 @@
         else
             link.SetItem(m_item);
     } catch (const platform::BarError& error) {
-        // The link could take no item (a sub item inside itself): nothing is left of it.
+        // The link could take no item (a sub item inside itself): nothing is left of it. Over the
+        // sub item's own open menu the cursor has already shown no drop; a release there still
+        // tells the reason.
         link.Free();
         CustomizingMessages().ShowError(ApplicationTitle(), std::string(platform::BarString(error.StringId())));
         return;
